The journal fuzz target accepts any CJournalError as a legitimate refusal. If the reader wrongly refused a journal that a killed host left unfinished, the target would stay silent and the readable records would be lost. For an accepted journal with records, the target should also check that cutting it short inside its last record still yields the earlier records and reports the tear where that record starts.

The target reads the input inside one try block, and its catch for CJournalError treats the exception as a proper refusal. That is right for arbitrary bytes, because the target cannot know whether they deserve to be refused. It also means that a wrong refusal looks the same as a right one. Journal.h promises that a file ending inside a record ends the records there and that TornAt says where. A reader that threw on such a file would break this promise without producing a finding.

The missing knowledge is available once an input has been read to its end. At that point rewritten holds the header and the complete records, all accepted by the reader. If I cut that string inside its last record, the correct answer is known: one record fewer, and TornAt equal to the offset of the last record. I therefore remember record->offset in the loop and run the check after the final Next call. The new function needs its own catch that reports a finding, because otherwise the outer catch would swallow the very refusal I am looking for. Tightening the outer catch instead would not work, since it cannot tell damage from a cut.

Trying each possible cut would mean rereading the journal once per byte of its last record, which is too slow for a large payload. Three cuts cover the distinct situations: one byte of the frame, the frame head alone, and everything except the last byte. A frame is at least kFrameHeadSize plus kFrameTailSize long, so all three fall strictly inside it, even when the payload is empty. Cutting rewritten rather than input also handles an input that is already torn, because its incomplete tail is not part of rewritten.

Take a journal with a start record and a login. The header is 28 bytes, the start frame 21 and the login frame 25, so the login starts at offset 49 and the journal is 74 bytes long. If the fuzzer supplies the first 73 bytes today and the reader wrongly throws, the catch absorbs the exception and the target returns 0. With the new check, the 74-byte input leads to cuts of 50, 66 and 73 bytes. Each must give one complete record and TornAt equal to 49, and an exception on any of them aborts with a message.

A journal with only a start record must give no complete records and a tear at 28. A journal with only a header has nothing to cut, so the check is skipped when records is 0. The cost is up to three more passes over each accepted journal, which I think is acceptable because refused inputs never get that far. Useful seeds are a lone start record, a last record with a payload, and an input that is already torn.

@@ -56,6 +56,29 @@
     }
 }
 
+// The journal as a host killed while writing the last record leaves it: the
+// records before that one are still handed out, and the torn one is reported
+// where it starts. These bytes were accepted whole, so a refusal is a finding.
+void CheckCutShort(const std::string& journal, uint64_t lastOffset, uint64_t records)
+{
+    const std::size_t length = journal.size() - lastOffset;
+    // Inside the frame head, right after it, and one byte before the end.
+    for (const std::size_t kept : {std::size_t{1}, Journal::kFrameHeadSize, length - 1}) {
+        const std::string cut = journal.substr(0, lastOffset + kept);
+        try {
+            Journal::CJournalReader reader(std::make_unique<std::istringstream>(cut), "cut input");
+            uint64_t complete = 0;
+            while (reader.Next()) {
+                ++complete;
+            }
+            FUZZ_CHECK(complete == records - 1, "a cut in the last record changes the number of records before it");
+            FUZZ_CHECK(reader.TornAt() == lastOffset, "a cut record is not reported where it starts");
+        } catch (const CJournalError&) {
+            FUZZ_CHECK(false, "a journal cut in its last record is refused");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -70,7 +93,9 @@
         const bool full = (reader.Header().flags & Journal::kFlagFullOutputs) != 0;
         rewritten = Journal::EncodeHeader(reader.Header());
         FUZZ_CHECK(input.compare(0, rewritten.size(), rewritten) == 0, "the header does not write back the same");
+        uint64_t lastOffset = 0;
         while (const std::optional<CRecord> record = reader.Next()) {
+            lastOffset = record->offset;
             FUZZ_CHECK(record->number == ++records, "records not numbered one by one");
             FUZZ_CHECK(record->offset == rewritten.size(), "a record not right after the one before");
             FUZZ_CHECK((records == 1) == (record->type == ERecord::Start), "start is not the one first record");
@@ -88,6 +113,9 @@
             FUZZ_CHECK(rewritten.size() == size, "the records ended before the input");
         }
         FUZZ_CHECK(!reader.Next(), "a record after the end");
+        if (records > 0) {
+            CheckCutShort(rewritten, lastOffset, records);
+        }
     } catch (const CJournalError&) {
         // Refused: damage, or a record no host writes.
     }
